Listing a disc volume copies each entry's name and builds temporary strings to form its path, so a large directory tree causes many needless heap allocations. Make the scan allocate less per entry, while paths, entry order and error results stay exactly the same.

For each directory entry, the scan loop first copies nameBytes into a std::string called name, and only then calls IsSafeName and checks the kMaxEntries cap. When parentPath is not empty, the path comes from parentPath + "\\" + name. That expression creates a temporary holding the parent and the backslash, then appends the name to it, which can force the temporary to grow. An entry with long names can therefore cost an allocation for the name, one for the temporary and one for the growth, although only the finished path is kept. This work repeats for every accepted entry, so it adds up on a volume with many files.

The name does not need its own storage, because nameBytes already points at its bytes in the table, which has to stay alive while the loop reads from it. I make name a std::string_view over those bytes; IsSafeName already takes a view. For the path I want a small local helper that reserves the final length and appends the three parts. I considered building the parent plus backslash once per table, but joining that prefix with a name could still allocate a temporary for each entry, and reserving the exact length avoids this directly. The path copy stored in folders stays: entries may reallocate while subfolders are being walked, so a reference into it would not be safe.

Take a 30-character parent and a 20-character name. Today the code makes a 20-character name string and a 31-character temporary, which then has to hold 51 characters. With the change, one string reserves 51 characters and receives all three parts. For "default.xbe" with an empty parentPath, today's code builds name and then copies it into e.path; afterwards the path is constructed straight from the table bytes, with no leading backslash in either case.

The view carries an explicit length, so a name containing a NUL reaches IsSafeName whole, just as the string does today. A rejected name still sets kMsgCorruptTable and returns false, but no longer costs a string first. No signature changes, and callers such as the extractor, which checks each path with IsSafeRelativePath, receive the same text. Tests should pin down the exact paths of a root file and of a file two folders deep, with names long enough to need heap storage, along with the order of the entries.

@@ -41,6 +41,18 @@
   uint32_t size;
   std::string path;
 };
+
+// The path of a name inside its parent folder; a name in the root stands alone. The length is
+// reserved up front, so joining the parts needs no temporary strings and no regrowth.
+std::string JoinPath(std::string_view parent, std::string_view name) {
+  if (parent.empty()) return std::string(name);
+  std::string path;
+  path.reserve(parent.size() + 1 + name.size());
+  path.append(parent);
+  path.push_back('\\');
+  path.append(name);
+  return path;
+}
 
 bool IsReservedDeviceName(std::string_view name) {
   // The part before the first dot decides ("NUL.txt" is the NUL device too).
@@ -170,7 +182,8 @@
     if (!r.U32(pos + kEntrySectorAt, sectorOfData) || !r.U32(pos + kEntrySizeAt, dataSize) ||
         !r.U8(pos + kEntryAttributesAt, attributes) || !r.Sub(pos + kEntryHeaderSize, nameLength, nameBytes))
       break;
-    std::string name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
+    // A view into the table, which outlives this loop; only the finished path is stored.
+    const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
     // An unsafe name fails the whole scan rather than being skipped, and kMaxEntries caps the
     // entries gathered across all tables.
     if (!IsSafeName(name) || entries.size() >= kMaxEntries) {
@@ -178,7 +191,7 @@
       return false;
     }
     XdvdfsEntry e;
-    e.path = parentPath.empty() ? name : parentPath + "\\" + name;
+    e.path = JoinPath(parentPath, name);
     e.offset = base + static_cast<uint64_t>(sectorOfData) * kSectorSize;
     e.size = dataSize;
     e.isDirectory = (attributes & kFolderAttribute) != 0;
